The tests for the shared JSON reader check its limits with only a few shapes of text. Nothing shows that nested objects count towards the depth, that wide but harmless text is accepted, or that the limits hold when a caller asks for repeated members to be reported or passes its own depth. Several refusals are also accepted without the file name in the message. Please cover these cases, and let the settings test include an oversized object and a cut-off file. A reader that is too lax or too strict here would otherwise go unnoticed.

The header comment promises that the tests stand on both sides of a limit and that a refusal gives the file and, for faults inside the structure, the path. The present checks fall short of both promises. In the case table, "one level too deep" expects only "nested deeper than 64 levels", while the overflow, 1,001-member and repeated-member cases expect only the part that starts with "at". The loop compares each message with that one substring, so a message that lost its file name would still pass.

A concrete input shows this. For {"x": {"y": 1, "y": 2}} the table expects at "x": member "y" appears twice. If the reader threw exactly that text with no source in front, the present loop would accept it. With a second check for "f.json: " on each refusal, the same text fails. I check only that short prefix for all cases, because the cases that need the words "not valid JSON" already ask for them in their own message.

The second gap is the shape of the deep text. The depth cases in the table come from Nested, which puts arrays inside one object. JsonReader.h gives the order-keeping object type as the reason for the limit, since it recurses once per level when it grows. Objects inside objects are therefore the shape that matters most. A reader that counted only array brackets could pass the array cases and still be exposed.

I want a builder whose argument is the depth itself, so NestedObjects(2) gives {"a":{"a":1}}. NestedObjects(JsonReader::kMaxDepth) is 64 levels deep and has to parse, and one more level has to be refused with "nested deeper than 64 levels". The number in the middle is not a container, so it adds no level. Giving Nested a parameter for the bracket type would be the alternative, but its argument does not include the outer object, and mixing the two ways of counting invites mistakes by one.

The opposite error, refusing too much, also needs checks. The depth limit concerns one chain of open brackets, and kMaxMembers concerns one object. A depth counter that never went down again, or a member counter kept for the whole file, would reject ordinary assets. One text holds 1,001 empty arrays side by side in x: it exceeds 64 opened brackets in total and 1,000 elements in one array, yet it is only three levels deep and has a single-member object. It has to come back with all its elements.

Two further texts complete that side. Two objects of 1,000 members each sit in one file, and both have to keep their full size. The name y appears as a member, inside that member's own object, and in two elements of an array. None of these repeats y within a single object, so the text has to parse, and I read the last value, 3, to show that the parse reached the end.

Parse also has a mode in which a repeated member is reported through the third argument instead of being refused. The header describes this as lifting the duplicate refusal and says nothing about the limits being lifted. I therefore expect the text that is one level too deep and the object with 1,001 members to be refused in this mode as well. The member names from ManyMembers are all distinct, so the result does not depend on how a repeated name is counted.

The same mode promises the path of the first repeated member. For {"x": [{"y": 1}, {"y": 1, "y": 2}], "z": 3, "z": 4} the parse has to succeed and report "x/1/y", not "z". Positions in a path count from 0, as the comment in the table test says, so 1 is the second element. In the refusing mode, the same kind of fault inside an array has to be reported at "x/1", which becomes a case in the table. This relies on the reader building its paths in the same way for both modes, which is probably so.

The fourth argument, maxDepth, deserves a pair of checks of its own. With a depth of 4, NestedObjects(4) parses and NestedObjects(5) is refused, although both are far below the default of 64. I match only "nested deeper than" there. The message probably contains the caller's number, but the header does not promise it, and the test should not turn that guess into a requirement.

All these checks need the refusal as a value, and repeating the try and catch in each test would bury the point. A small function, Refusal, returns the message, or an empty string when the text parses. The loop loses its explicit ADD_FAILURE but no strictness: an empty string contains neither "f.json: " nor any of the expected messages, so an accepted text still fails. An exception of another type still escapes and fails the test, as it does now.

Finally, the settings loop receives two more hostile files: an object one member over the limit, and a file that stops right after "server":. Both should give the same "not valid JSON" reason and leave the URL in use unchanged, because Settings::Load keeps the old settings on failure. A cut-off text also joins the reader's table, since a partly copied file is a likely fault in practice. The opening comment counts two builders, so its wording has to stop giving a number.

@@ -1,6 +1,6 @@
 /*
  * Feeds oversized, malformed and borderline JSON to the shared reader, then to the settings loader
- * built on it. Two builders make text of an exact depth or member count, so the tests can stand on
+ * built on it. The builders make text of an exact depth or member count, so the tests can stand on
  * both sides of a limit. Refusals are judged by the message, which has to give the file and, for
  * faults inside the structure, the path to them.
  */
@@ -31,6 +31,24 @@
     return text + "}}";
 }
 
+// Depth made of objects only, and here the argument is the whole depth: NestedObjects(2) gives
+// {"a":{"a":1}}.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+// The message with which the reader refuses `text`, or an empty string when the text parses.
+std::string Refusal(const std::string& text, std::string* duplicate = nullptr, int maxDepth = JsonReader::kMaxDepth) {
+    try {
+        static_cast<void>(JsonReader::Parse(text, "f.json", duplicate, maxDepth));
+        return "";
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+}
+
 // The reader every loader shares: what it refuses, and that the message says where.
 TEST(JsonReaderTest, RefusesWhatCouldHurtAndSaysWhere) {
     struct Case {
@@ -43,6 +61,9 @@
     const std::vector<Case> cases = {
         {"nested 100,000 deep", Nested(100000), "f.json: not valid JSON (at \"a/0/0/0/0/0/0/0/...\": nested deeper than 64 levels)"},
         {"one level too deep", Nested(JsonReader::kMaxDepth), "nested deeper than 64 levels"},
+        {"objects one level too deep", NestedObjects(JsonReader::kMaxDepth + 1), "nested deeper than 64 levels"},
+        {"cut off", R"({"x": [1, 2)", "f.json: not valid JSON"},
+        {"twice in an array element", R"({"x": [{"y": 1}, {"y": 1, "y": 2}]})", "at \"x/1\": member \"y\" appears twice"},
         {"number beyond a double", R"({"x": {"y": [1, 1E555]}})", "at \"x/y/1\": number overflow parsing '1E555'"},
         {"1,001 members", ManyMembers(JsonReader::kMaxMembers + 1), "at \"x\": more than 1000 members in one object"},
         {"member named twice", R"({"x": {"y": 1, "y": 2}})", "at \"x\": member \"y\" appears twice"},
@@ -51,12 +72,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            static_cast<void>(JsonReader::Parse(k.text, "f.json"));
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(k.message));
-        }
+        const std::string refusal = Refusal(k.text);
+        EXPECT_THAT(refusal, HasSubstr("f.json: "));
+        EXPECT_THAT(refusal, HasSubstr(k.message));
     }
 }
 
@@ -75,6 +93,37 @@
     EXPECT_EQ(duplicate, "");
 }
 
+// The limits are for one chain of open brackets and for one object. Text that is only wide, or that
+// uses a name again in another object, is accepted.
+TEST(JsonReaderTest, LimitsCountOneChainAndOneObject) {
+    EXPECT_EQ(Refusal(NestedObjects(JsonReader::kMaxDepth)), "");
+    // 1,001 empty arrays side by side: closed brackets do not add up, and an array is no object.
+    std::string wide = "{\"x\": [[]";
+    for (std::size_t i = 0; i < JsonReader::kMaxMembers; ++i) wide += ",[]";
+    EXPECT_EQ(JsonReader::Parse(wide + "]}", "f.json")["x"].size(), JsonReader::kMaxMembers + 1);
+    const std::string full = ManyMembers(JsonReader::kMaxMembers);
+    const auto two = JsonReader::Parse("{\"p\": " + full + ",\"q\": " + full + "}", "f.json");
+    EXPECT_EQ(two["p"]["x"].size(), JsonReader::kMaxMembers);
+    EXPECT_EQ(two["q"]["x"].size(), JsonReader::kMaxMembers);
+    const auto j = JsonReader::Parse(R"({"y": {"y": 1}, "z": [{"y": 2}, {"y": 3}]})", "f.json");
+    EXPECT_EQ(j["z"][1]["y"], 3);
+}
+
+// Asking for duplicates lifts the refusal of duplicates and no other.
+TEST(JsonReaderTest, LimitsHoldWhileDuplicatesAreReported) {
+    std::string duplicate;
+    EXPECT_THAT(Refusal(Nested(JsonReader::kMaxDepth), &duplicate), HasSubstr("nested deeper than 64 levels"));
+    EXPECT_THAT(Refusal(ManyMembers(JsonReader::kMaxMembers + 1), &duplicate), HasSubstr("more than 1000 members in one object"));
+    // Two members are repeated here; the first one is reported.
+    EXPECT_EQ(Refusal(R"({"x": [{"y": 1}, {"y": 1, "y": 2}], "z": 3, "z": 4})", &duplicate), "");
+    EXPECT_EQ(duplicate, "x/1/y");
+}
+
+TEST(JsonReaderTest, DepthGivenByTheCallerReplacesTheDefault) {
+    EXPECT_EQ(Refusal(NestedObjects(4), nullptr, 4), "");
+    EXPECT_THAT(Refusal(NestedObjects(5), nullptr, 4), HasSubstr("nested deeper than"));
+}
+
 // --settings goes through the same reader: a hostile file is refused with a reason, and the
 // settings in use stay as they were.
 TEST(SettingsTest, HostileFileIsRefusedAndTheOldSettingsStay) {
@@ -86,7 +135,8 @@
     // The explicit std::string gives the list elements one common type, as Nested returns a
     // string.
     for (const std::string& text : {Nested(100000), std::string(R"({"server": 1, "server": 2})"),
-                                    std::string(R"({"retries": 1E555})")}) {
+                                    std::string(R"({"retries": 1E555})"), ManyMembers(JsonReader::kMaxMembers + 1),
+                                    std::string(R"({"server": )")}) {
         ASSERT_TRUE(FileSystem::WriteAllTextAtomic(path, text));
         EXPECT_FALSE(Settings::Load(path, &error));
         EXPECT_THAT(error, HasSubstr("the settings file '" + path + "': not valid JSON"));
